The services session tests cover a token that has expired, but not one that is close to expiring. If either side gave up a token too early, members would lose their websocket or log in more often than needed. Cover a token one minute before its expiry: the websocket stays open, friends-status accepts the token, and a pause and resume reconnect without a second login.

The comment at the top of the file lists what these tests cover: one login, the pong, a pause and a resume, sign-out, and an expired token refused until the next login. Expiry appears there only from the far side. The test AnExpiredTokenIsRefusedAndTheNextTryLogsInAgain probably moves both clocks past the expiry and checks the refusal. A comparison that treats a token as dead too early would also refuse an expired one, so that check cannot catch it.

What I want is the near side of the same limit, with both clocks late in the token's life. I take the moment from ServicesManager::loginTokenExpireDateTime and step back one minute, so the test does not repeat the token's lifetime as a number of its own. SetWallClock moves the client's and the server's time together, which matters because IsLoggedIn uses the client's clock while CloseExpired uses the services' clock. A separate test suits this better than more steps in the expired one, because that test counts logins and a pause and resume in the middle would blur what its count proves.

Take a token that expires at 13:00:00. The new case puts both clocks at 12:59:00, calls CloseExpired and expects the member's websocket to survive. If the server wrongly closed connections five minutes early, the expired-token case would still pass, since the token is refused there anyway. The new case would fail, because a closed websocket gets no ping and the line "member 42 answered the ping" would not appear. If the client alone gave up the token five minutes early, IsLoggedIn would return false at 12:59:00 and fail its own check.

The margin needs some care. The manual clock carries the pinned client clock forward with every frame, while the server's time stands still until the test moves it. After the clocks are set there are four waits, each limited to 10 seconds of manual time, so they use at most about 40 seconds and the client stays short of the expiry. A margin of one second could run out in a slow wait and make the test unreliable. I also check that the chosen moment lies ahead of the current time, because a token living less than a minute would otherwise send the clocks backwards and the case would prove little.

I use a ping rather than an immediate look at the connected list, because a websocket that is just being closed might still be listed for a moment. After the pause, the empty list has to be seen before the resume, otherwise the old connection could satisfy the next wait. The test then pins that the member is back, that the log holds exactly one login line and that LoginToken still equals the value taken at the start. Together these show that the resume reused the token. The comment at the top needs to mention the new case as well, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The services session against the development back end in-process, both on the test's clock: a
 // stored login logs in once and opens the websocket, the server's ping gets its pong, a pause and
-// a resume reconnect, sign-out closes the websocket, and an expired token is refused until the
-// next login.
+// a resume reconnect, sign-out closes the websocket, a token near its expiry still serves both
+// sides, and an expired token is refused until the next login.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -144,6 +144,33 @@
   EXPECT_EQ(LogCount(token), 0u) << "the token reaches no log line";
 }
 
+TEST_F(ServicesDevServerTest, ATokenNearItsExpiryStillHoldsAndAResumeReusesIt) {
+  ServicesManager& manager = platform::SceneObject::Create("ServicesManager").AddComponent<ServicesManager>();
+  UserPrefs::SetMemberId(kMember);
+  ASSERT_TRUE(ServerSees({kMember}));
+  const std::string token = ServicesManager::LoginToken;
+
+  // The client's clock runs on with the frames, so the margin must outlast the four waits below,
+  // of 10 s at most each.
+  const platform::Clock::TimePoint nearExpiry = ServicesManager::loginTokenExpireDateTime - 1min;
+  ASSERT_TRUE(nearExpiry > platform::Clock::UtcNow()) << "the clocks must move forward";
+  SetWallClock(nearExpiry);
+  back_.server().socket().CloseExpired();
+  // A websocket closed too early would get no ping, and so could not answer one.
+  back_.server().socket().PingNow();
+  ASSERT_TRUE(Until([&] { return LogCount("member 42 answered the ping") == 1; }));
+  EXPECT_TRUE(ServicesManager::IsLoggedIn());
+  EXPECT_EQ(FriendsStatus(token), 200);
+
+  engine_.Pause();
+  ASSERT_TRUE(ServerSees({}));
+  engine_.Resume();
+  ASSERT_TRUE(ServerSees({kMember}));
+  EXPECT_TRUE(Until([&] { return manager.Socket() && manager.Socket()->IsConnected(); }));
+  EXPECT_EQ(LogCount("login of member 42: a token until"), 1u) << "the token still holds";
+  EXPECT_EQ(ServicesManager::LoginToken, token);
+}
+
 TEST_F(ServicesDevServerTest, AnExpiredTokenIsRefusedAndTheNextTryLogsInAgain) {
   ServicesManager& manager = platform::SceneObject::Create("ServicesManager").AddComponent<ServicesManager>();
   UserPrefs::SetMemberId(kMember);
